The dispatcher can decode an image part or a mask part, but most generic-region tests decode only the image. The mask has a single case: one region on a one-row page. A fault in the mask's placement, stripes or segment lengths would go unnoticed.

Run the tests for row filling, the page bottom, missing end of page, stripes, marker-terminated lengths and short or failing rows on both pages. Page-bottom cases should cover both generic region types and regions fitting, ending on or starting on the last row. Also check two regions sharing a page. Keep existing checks.

The dispatcher's entry points take a selector, and for JBIG2 that selector is either `SelectImage` or `SelectJbig2Mask`. The instance record keeps a `JBIG2PageState` and a buffer handle for each of the two pages. The generic-region tests here hardly reflect that. `GenericRegionFillsItsRows`, `RegionsAndThePageBottom`, `DataWithoutEndOfPageEndsWithTheHostsStatus`, `EndOfStripeKeepsRegionsAtTheirRows`, `UnstatedLengthIsFoundByTheEndMarker` and `ShortAndFailingRows` all call `Decode` without a selector and then read `host.Page()`, which is the image's page.

Only `TheMaskDecodesIntoItsOwnPage` passes `SelectJbig2Mask`. It decodes one region of 8 by 1 pixels on a page one row high, expects the single byte 0xFF, and checks that the image buffer stays 0 and that reads carry the mask's selector. That shows the mask path works at all, but a one-row page with the region at row 0 cannot show a misplaced row, a wrong stride over several rows or a wrong stop at the bottom.

The concrete risk is code that picks the active page correctly in one place and reaches for the image page in another. If the page-height check consulted the image's page state while the mask was being decoded, no present test of a region running past the bottom would notice, because those tests never decode the mask.

The direct cure is to run the same expectations with the selector as a parameter. GoogleTest already offers this through `WithParamInterface`, so I derive `DispatchPageFixture` from `DispatchFixture` and give it a `uint32_t` parameter. Script set-up and the closing check on open streams come along by inheritance. The suite is instantiated for `SelectImage` and `SelectJbig2Mask`, and a small naming function makes the instances read `Image` and `Mask` in the output instead of 0 and 1.

I considered looping over both selectors inside each test, as the table-driven tests here do for their cases. That puts both decodes on one host and one instance record, so the second page runs with whatever the first one leaves behind. `jbig2RowOffset` is a single field shared by both pages, and the stripe test ends with it at 3. Whether the section set-up clears it is something I would have to check, and the test should not depend on it. A parameter gives every page a fresh host.

I also considered turning the whole `DispatchFixture` into the parameterised one. Some tests do not gain from that. The exact seek trace describes the image part's set-up, and I have no ground for claiming that the mask's set-up makes the same moves. So the plain fixture stays for such tests, and only tests that describe rules of a page move to the new one.

The new fixture needs little of its own. `DecodePart` forwards to `Decode` with the parameter, `ReadPart` makes a further read call with the same selector, and `Page` returns the page of that selector. `OtherBuffer` returns the buffer handle of the page that is not being decoded, which lets the mask's isolation check be stated once for both directions. The fixture adds no state of its own, so it brings nothing more to reset between cases.

`RegionsAndThePageBottom` deserves more than a change of selector. Today it has two situations, both with segment type `Generic`: a decoder that gives 2 rows for a region of height 4, and a region of height 8 placed at row 2 of a 4-row page. I make it a table and walk it for both `Generic` and `LosslessGeneric`. The two present situations keep their expected bytes, 0xFF, 0x7F, 0, 0 and 0, 0, 0xFF, 0x7F.

Three boundary situations join them. A region of 4 rows at row 0 fills the page exactly and gives 0xFF, 0x7F, 0x3F, 0x1F. A region of 2 rows at row 2 ends on the last row and gives 0, 0, 0xFF, 0x7F. A region of 4 rows at row 3 has room for only its first row and gives 0, 0, 0, 0xFF. An off-by-one in the bottom check would show up in one of these, and the trace names the situation and the segment type.

Take the last of these as an example. Under the present lines nothing decodes a region that starts on the bottom row of a page of several rows, on either page. Under the new lines it is decoded for types 38 and 39 and for selectors 4099 and 4103, four times in all, each expected to leave the first three rows at 0 and the fourth at 0xFF.

Two regions on one page are met at present only together with end-of-stripe segments. I want a case without stripes: a `Generic` region of 2 rows at row 0 and a `LosslessGeneric` one of 2 rows at row 3, on a page of 5 rows. The expected page is 0xFF, 0x7F, 0, 0xFF, 0x7F, so the untouched row 2 shows that the second region keeps its own position. The case also checks that two decoders are opened, in segment order, and that each gets the data of its own segment.

That last check has a counterpart in `GenericRegionFillsItsRows`. The test already expects a byte range of 18 bytes, but a range of the right length at the wrong position would satisfy that particular check. `DecoderOpen` records the bytes of the range under the decoder, so comparing `segmentData` with the bytes the segment was built from settles position and length together.

The remaining tests keep their inputs and expected bytes and only gain the second page. For data without an end of page, the mask has to end with `NeldEndOfData` and still hold 0xFF, 0. For an unstated length, the range has to stop at the arithmetic or MMR marker in the mask part as well. For stripes, the mask page has to read 0xFF, 0x7F, 0xFF, 0x7F with the row offset at 3. For a failing decoder read, the status is `NeldErrData` and no stream stays open.

The mask-only test becomes one for either page, under the name `APartDecodesIntoItsOwnPage`. Its mask instance makes the same three checks as today, and its image instance adds the mirror image: `jbig2MaskBuffer` must stay 0 while the image decodes. No check is lost or weakened. The expectations for the mask rest on both selectors going through the same dispatch code, which the header's description of the entry points and the present mask test both support. If one did differ, that would be the kind of fault these tests exist to expose.

@@ -48,17 +48,40 @@
     static Bytes EndOfPage() { return Segment(99, 49, {}, {}); }
 };
 
-TEST_F(DispatchFixture, GenericRegionFillsItsRows) {
-    const Bytes region = Segment(1, LosslessGeneric, {}, GenericRegionData(8, 4, 0, 2));
-    ASSERT_EQ(Decode(Concat({Page8(8), region, EndOfPage()})), NeldOk);
-    EXPECT_EQ(host.Page(), (Bytes{0, 0, 0xFF, 0x7F, 0x3F, 0x1F, 0, 0}));
+// The rules that hold for either page; the parameter is the selector of the part decoded.
+struct DispatchPageFixture : DispatchFixture, ::testing::WithParamInterface<uint32_t> {
+    NeldStatus DecodePart(const Bytes& segments) { return Decode(segments, GetParam()); }
+    // A further read call, without a new set-up.
+    NeldStatus ReadPart() { return JBIG2VwStreamReadFunc(host.io(), GetParam(), host.proc()); }
+    Bytes Page() { return host.Page(GetParam()); }
+    // The buffer of the page that is not decoded.
+    NeldHandle OtherBuffer() {
+        const Jbig2State& state = host.jbig2();
+        return GetParam() == SelectImage ? state.jbig2MaskBuffer : state.jbig2ImageBuffer;
+    }
+};
+
+std::string PartName(const ::testing::TestParamInfo<uint32_t>& part) {
+    return part.param == SelectImage ? "Image" : "Mask";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPages, DispatchPageFixture,
+                         ::testing::Values(SelectImage, SelectJbig2Mask), PartName);
+
+TEST_P(DispatchPageFixture, GenericRegionFillsItsRows) {
+    const Bytes data = GenericRegionData(8, 4, 0, 2);
+    const Bytes region = Segment(1, LosslessGeneric, {}, data);
+    ASSERT_EQ(DecodePart(Concat({Page8(8), region, EndOfPage()})), NeldOk);
+    EXPECT_EQ(Page(), (Bytes{0, 0, 0xFF, 0x7F, 0x3F, 0x1F, 0, 0}));
     // The byte range covers the whole segment data, region information included.
     ASSERT_EQ(host.ranges.size(), 1u);
     EXPECT_EQ(host.ranges[0].lastByte - host.ranges[0].firstByte + 1, 18u);
+    ASSERT_EQ(host.decoders.size(), 1u);
     EXPECT_EQ(host.decoders[0].params.segmentType, LosslessGeneric);
+    EXPECT_EQ(host.decoders[0].segmentData, data);
     // End of page stays pending: a further call returns at once without reading.
     const std::size_t ops = host.input().ops.size();
-    EXPECT_EQ(JBIG2VwStreamReadFunc(host.io(), SelectImage, host.proc()), NeldOk);
+    EXPECT_EQ(ReadPart(), NeldOk);
     EXPECT_EQ(host.input().ops.size(), ops);
 }
 
@@ -102,24 +125,56 @@
     EXPECT_EQ(moves, expected);
 }
 
-TEST_F(DispatchFixture, RegionsAndThePageBottom) {
-    // A region lower than the page ends with the decoder's rows; one running past the bottom
-    // stops at the page height.
-    const Bytes low = Segment(1, Generic, {}, GenericRegionData(8, 4, 0, 0));
+TEST_P(DispatchPageFixture, RegionsAndThePageBottom) {
+    // A region ends with the decoder's rows; one running past the bottom stops at the page
+    // height. Every page here has 4 rows.
+    struct Case {
+        const char* what;
+        uint32_t height;
+        uint32_t y;
+        uint32_t decodedRows;
+        Bytes page;
+    };
+    const Case cases[] = {
+        {"fewer rows than the region", 4, 0, 2, {0xFF, 0x7F, 0, 0}},
+        {"past the bottom", 8, 2, 8, {0, 0, 0xFF, 0x7F}},
+        {"the whole page", 4, 0, 4, {0xFF, 0x7F, 0x3F, 0x1F}},
+        {"ending on the last row", 2, 2, 2, {0, 0, 0xFF, 0x7F}},
+        {"starting on the last row", 4, 3, 4, {0, 0, 0, 0xFF}},
+    };
+    for (const uint8_t type : {Generic, LosslessGeneric}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", type " << int{type});
+            regionRows = c.decodedRows;
+            const Bytes region = Segment(1, type, {}, GenericRegionData(8, c.height, 0, c.y));
+            ASSERT_EQ(DecodePart(Concat({Page8(4), region, EndOfPage()})), NeldOk);
+            EXPECT_EQ(Page(), c.page);
+        }
+    }
+}
+
+TEST_P(DispatchPageFixture, RegionsOfBothTypesShareAPage) {
     regionRows = 2;
-    ASSERT_EQ(Decode(Concat({Page8(4), low, EndOfPage()})), NeldOk);
-    EXPECT_EQ(host.Page(), (Bytes{0xFF, 0x7F, 0, 0}));
-    regionRows = 8;
-    const Bytes past = Segment(1, Generic, {}, GenericRegionData(8, 8, 0, 2));
-    ASSERT_EQ(Decode(Concat({Page8(4), past, EndOfPage()})), NeldOk);
-    EXPECT_EQ(host.Page(), (Bytes{0, 0, 0xFF, 0x7F}));
-}
-
-TEST_F(DispatchFixture, DataWithoutEndOfPageEndsWithTheHostsStatus) {
+    const Bytes upper = GenericRegionData(8, 2, 0, 0);
+    const Bytes lower = GenericRegionData(8, 2, 0, 3);
+    ASSERT_EQ(DecodePart(Concat({Page8(5), Segment(1, Generic, {}, upper),
+                                 Segment(2, LosslessGeneric, {}, lower), EndOfPage()})),
+              NeldOk);
+    // The row between the two regions stays clear.
+    EXPECT_EQ(Page(), (Bytes{0xFF, 0x7F, 0, 0xFF, 0x7F}));
+    // Each region has a decoder of its own, over its own segment's data.
+    ASSERT_EQ(host.decoders.size(), 2u);
+    EXPECT_EQ(host.decoders[0].params.segmentType, Generic);
+    EXPECT_EQ(host.decoders[0].segmentData, upper);
+    EXPECT_EQ(host.decoders[1].params.segmentType, LosslessGeneric);
+    EXPECT_EQ(host.decoders[1].segmentData, lower);
+}
+
+TEST_P(DispatchPageFixture, DataWithoutEndOfPageEndsWithTheHostsStatus) {
     const Bytes region = Segment(1, Generic, {}, GenericRegionData(8, 1, 0, 0));
     regionRows = 1;
-    EXPECT_EQ(Decode(Concat({Page8(2), region})), NeldEndOfData);
-    EXPECT_EQ(host.Page(), (Bytes{0xFF, 0}));
+    EXPECT_EQ(DecodePart(Concat({Page8(2), region})), NeldEndOfData);
+    EXPECT_EQ(Page(), (Bytes{0xFF, 0}));
 }
 
 TEST_F(DispatchFixture, RefusedSegmentTypes) {
@@ -132,20 +187,20 @@
     }
 }
 
-TEST_F(DispatchFixture, EndOfStripeKeepsRegionsAtTheirRows) {
+TEST_P(DispatchPageFixture, EndOfStripeKeepsRegionsAtTheirRows) {
     Bytes stripeEnd;
     PutU32(stripeEnd, 1);
     regionRows = 2;
     const Bytes first = Segment(1, LosslessGeneric, {}, GenericRegionData(8, 2, 0, 0));
     const Bytes second = Segment(3, LosslessGeneric, {}, GenericRegionData(8, 2, 0, 2));
-    ASSERT_EQ(Decode(Concat({Page8(4), first, Segment(2, 50, {}, stripeEnd), second,
-                             Segment(4, 50, {}, Bytes{0, 0, 0, 3}), EndOfPage()})),
+    ASSERT_EQ(DecodePart(Concat({Page8(4), first, Segment(2, 50, {}, stripeEnd), second,
+                                 Segment(4, 50, {}, Bytes{0, 0, 0, 3}), EndOfPage()})),
               NeldOk);
-    EXPECT_EQ(host.Page(), (Bytes{0xFF, 0x7F, 0xFF, 0x7F}));
+    EXPECT_EQ(Page(), (Bytes{0xFF, 0x7F, 0xFF, 0x7F}));
     EXPECT_EQ(host.jbig2().jbig2RowOffset, 3u);
 }
 
-TEST_F(DispatchFixture, UnstatedLengthIsFoundByTheEndMarker) {
+TEST_P(DispatchPageFixture, UnstatedLengthIsFoundByTheEndMarker) {
     struct Case {
         const char* what;
         uint8_t flags; // bit 0: MMR
@@ -164,12 +219,12 @@
         const Bytes region = Segment(1, Generic, {}, data, 0xFFFFFFFF);
         const Bytes all = Concat({Page8(1), region, EndOfPage()});
         host.ranges.clear();
-        ASSERT_EQ(Decode(all), NeldOk);
+        ASSERT_EQ(DecodePart(all), NeldOk);
         // From the first data byte to just past the marker.
         const uint64_t first = all.size() - 11 - data.size();
         EXPECT_EQ(host.ranges[0].firstByte, first);
         EXPECT_EQ(host.ranges[0].lastByte, first + 18 + c.coded.size() - 1);
-        EXPECT_EQ(host.Page(), Bytes{0xFF});
+        EXPECT_EQ(Page(), Bytes{0xFF});
     }
 }
 
@@ -184,16 +239,16 @@
     EXPECT_EQ(std::count(host.input().ops.begin(), host.input().ops.end(), StreamOp{'t', 0, 0}), 1);
 }
 
-TEST_F(DispatchFixture, ShortAndFailingRows) {
+TEST_P(DispatchPageFixture, ShortAndFailingRows) {
     // A last row cut short by the end of the decoder's data is still composed.
     host.SetScript([](const DecoderOpen&) { return Bytes{0xF0, 0x0F, 0x81}; });
     const Bytes region = Segment(1, Generic, {}, GenericRegionData(16, 2, 0, 0));
     const Bytes page = Segment(0, 48, {}, PageInfo(16, 2));
-    ASSERT_EQ(Decode(Concat({page, region, EndOfPage()})), NeldOk);
-    EXPECT_EQ(host.Page(), (Bytes{0xF0, 0x0F, 0x81, 0x0F}));
+    ASSERT_EQ(DecodePart(Concat({page, region, EndOfPage()})), NeldOk);
+    EXPECT_EQ(Page(), (Bytes{0xF0, 0x0F, 0x81, 0x0F}));
     // A failing read is a decoding failure; both streams are closed.
     host.decoderReadStatus = 0x55;
-    EXPECT_EQ(Decode(Concat({page, region, EndOfPage()})), NeldErrData);
+    EXPECT_EQ(DecodePart(Concat({page, region, EndOfPage()})), NeldErrData);
     EXPECT_EQ(host.openStreams, 0);
 }
 
@@ -206,15 +261,15 @@
     EXPECT_EQ(host.Page(), Bytes{0});
 }
 
-TEST_F(DispatchFixture, TheMaskDecodesIntoItsOwnPage) {
+TEST_P(DispatchPageFixture, APartDecodesIntoItsOwnPage) {
     regionRows = 1;
     const Bytes region = Segment(1, LosslessGeneric, {}, GenericRegionData(8, 1, 0, 0));
-    ASSERT_EQ(Decode(Concat({Page8(1), region, EndOfPage()}), SelectJbig2Mask), NeldOk);
-    EXPECT_EQ(host.Page(SelectJbig2Mask), Bytes{0xFF});
-    EXPECT_EQ(host.jbig2().jbig2ImageBuffer, 0u);
+    ASSERT_EQ(DecodePart(Concat({Page8(1), region, EndOfPage()})), NeldOk);
+    EXPECT_EQ(Page(), Bytes{0xFF});
+    EXPECT_EQ(OtherBuffer(), 0u);
     for (const StreamOp& op : host.input().ops) {
         if (op.kind == 'r') {
-            EXPECT_EQ(op.a, SelectJbig2Mask);
+            EXPECT_EQ(op.a, GetParam());
         }
     }
 }
